The TunerStudio log tests check only the rounded and scaled values that the chart draws. The store also keeps each column of the log under its own name, with its units and its logged values, and tests load columns that the chart never uses without looking at what became of them. A fault in a column's name, units, value or missing cells could pass unnoticed. The tests should pin what a loaded column log holds, including missing cells, damaged lines, small file chunks, a log without records and one log replacing another. Existing checks must stay.

The fixture's `Load` fills `store_` and then builds `seed_`, which is the chart's view of the default channels. Most checks in these tests read `seed_`. That suits the chart, but it leaves out most of what the loader produces. `LogStore::Channels` is declared as every column of the log in file order, each with a name, units and values, and I want the tests to look at that as well.

`ColumnNotReadMayHoldAnything` shows the gap best. It loads a log with a `Status` cell of `INVALID` and a `GPS` cell of `1.41670194E12`, then asserts only that the error is empty and that `Rpm100` is 20. Its comment says that neither cell is converted, because no channel maps to them. This no longer describes the program: both columns are channels, a cell that is no number is a missing value there, and a number is stored. If the loader dropped the `GPS` value or stored 0 for `INVALID`, the test would still pass.

The chart's view also hides distinctions in the columns it does read. Missing cells come out as 0, so the check that `Afr10` is 0 in the third record cannot tell an absent reading from a logged zero. The channel can, because `ChannelValue` is documented to give NaN where a value is missing. Expecting AFR to be 14.7, missing, missing over those three records says something that the zero does not.

Rounding hides the rest. Take an RPM cell of 1250: the chart's value is 12, and a cell of 49 gives 0. A loader that stored the hundreds in the channel, or rounded before storing, could satisfy every check on `seed_.Rpm100`. With the new checks, the same two cells must read 1250 and 49 from the channel while the chart still gets 12 and 0, so both sides of the conversion are fixed.

I put the access into the fixture instead of repeating a search in each test. `ChannelNames` and `ChannelUnits` return the lists in the store's order, `Logged` finds one channel by name and reads one record, and `ExpectColumn` compares a whole column. They take the store as an argument because the test that recuts the file uses a local `LogStore`, not `store_`. `Logged` reports a failure when no channel has the name, so a lost column appears as its own message and not only as a wrong number.

Extending `MaterialiseSeed` would be the other obvious way, since `Load` already calls it. However, it belongs to a shared header and its purpose is to imitate the typed arrays of a MegaTune log. Those arrays have no room for a battery voltage or a second AFR column. Reading the channels directly is simpler and tests the store itself, without a copy in between.

The comparison needs some care. The cells of every column but the time are held as 32-bit reals, and the loader may read a column again into a wider type when the first one does not hold its values. An exact comparison with a double would therefore tie the tests to that choice. `ExpectColumn` converts both sides to `float` and uses `EXPECT_FLOAT_EQ`, which is valid for either width. NaN never compares equal to itself, so an expected `kNoValue` is checked with `std::isnan` instead.

Units deserve a check of their own at detection, because that is where the layout gets them. The cases are one unit for each name, an empty first unit, empty units at the end, and a units line that follows an empty line and a mark in a CR LF file. In the third case the line ends with two tabs, and the expected list is `s`, `RPM` and two empty texts, so that units cannot slip out of step with the names. I leave out a units line shorter than the header, because the declarations do not say what that should give.

The central new test mixes columns that the chart reads with columns that it does not, and deliberately includes both `Gego` and `EGO cor1`, and both `AFR2` and `AFR`. The chart must take 103.5 from `EGO cor1` and show 104, while `Gego` keeps its own 98. An empty `AFR2` cell in the second record and a `NaN` in `AFR` in the third must each be missing in their own column only. Because the table holds every column in order, it also catches a shift by one.

Damaged lines are the next risk. The loader passes over a line that it cannot store, and the record after it takes the slot. The present checks confirm that for the chart's channels. I add a `Batt V` column after `Engine`, with 99 on the failing line and 13.5 and 14 on the good ones. The column must then read 13.5 and 14, which shows that the slots of a column outside the chart move in the same way. The failing cells themselves are unchanged, so the expected messages stay as they are.

The test that cuts the file into tiny blocks also gains the raw RPM and MAP columns, with their names and units. It already runs each expectation for both sets of sizes, so three values per column there show that the channels do not depend on how the file is cut. A log without records should still declare its three channels, because the header and units line are all that is needed for them.

The store outlives a single load, so I also want to fix which log the channels belong to. The loader's contract is that the old log stays until a record of the new one stores. A second log whose only RPM cell is `abc` must therefore leave the first log's names and its 13.2 and 13.4 in place. A third log that does load must then replace all of them. A mixture of old names and new values would be a particularly confusing failure for a user, and nothing in the places I touch tests it now.

For the real logs I reuse `ColumnCells`, the independent reader, on the five columns that the test already compares: RPM, MAP, TPS, AFR and CLT. Comparing every column in those files would be wider, but it would rest on properties that still have to be checked, such as whether names repeat or the header ends with a tab. The existing comparison already parses the cells of these five as numbers, so comparing them unrounded adds no new assumption about the files.

All of this stays inside the tests. Every present check remains, including `Rpm100` being 20 for a cell of 2000 in the rewritten test, which now runs over eight `Status` cells instead of one. Two comments change because they speak of columns that are not read, and the comment on absent values now says that they read 0 on the chart and are missing in the channel. No new include is needed, since `ChannelValue` and `LogChannel` already come in through the store's header.

@@ -68,6 +68,49 @@
         // Tests that expect success therefore check that error is empty first.
         if (loaded.failure) result.error = loaded.failure->message;
         return result;
+    }
+
+    // Stands in an expected column for a cell that gives no value.
+    static constexpr double kNoValue = NAN;
+
+    // The names and the units of a store's channels, in the store's order. These helpers read the
+    // channels themselves, not the chart's view of them in seed_, so they see every column of the
+    // log, and its values before any rounding or scaling.
+    static std::vector<std::string> ChannelNames(const LogStore& store) {
+        std::vector<std::string> names;
+        for (const LogChannel& channel : store.Channels) names.push_back(channel.name);
+        return names;
+    }
+    static std::vector<std::string> ChannelUnits(const LogStore& store) {
+        std::vector<std::string> units;
+        for (const LogChannel& channel : store.Channels) units.push_back(channel.units);
+        return units;
+    }
+
+    // The value of the named column in a record counted from 0, NaN where it is missing.
+    static double Logged(const LogStore& store, const std::string& name, int64_t record) {
+        for (const LogChannel& channel : store.Channels) {
+            if (channel.name == name) return ChannelValue(store, channel, kFirst + record);
+        }
+        ADD_FAILURE() << "no channel is named " << name;
+        return kNoValue;
+    }
+
+    // Checks a whole column, one expected value for each record of the store.
+    static void ExpectColumn(const LogStore& store, const std::string& name,
+                             const std::vector<double>& values) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(store.RecordCount, int32_t(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double held = Logged(store, name, int64_t(i));
+            if (std::isnan(values[i])) {
+                EXPECT_TRUE(std::isnan(held)) << held;
+            } else {
+                // A column may be held in 32-bit reals or in a wider type; float suits both.
+                EXPECT_FLOAT_EQ(float(held), float(values[i]));
+            }
+        }
     }
 
     testing::TempDir dir_;
@@ -174,6 +217,41 @@
     }
 }
 
+struct UnitsCase {
+    const char* why;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> units;
+};
+
+TEST_F(MslReader, DetectionGivesEveryColumnItsNameAndUnits) {
+    // An empty unit keeps its place, so that the units after it stay with their own names.
+    const UnitsCase cases[] = {
+        {"one unit for each name",
+         kTitle + "Time\tBatt V\tRPM\ns\tV\tRPM\n1.0\t13.2\t1000\n",
+         {"Time", "Batt V", "RPM"},
+         {"s", "V", "RPM"}},
+        {"empty first unit", "Time\tRPM\n\tRPM\n1.0\t1000\n", {"Time", "RPM"}, {"", "RPM"}},
+        {"empty units at the end",
+         "Time\tRPM\tStatus\tGPS\ns\tRPM\t\t\n1.0\t1000\t0\t0\n",
+         {"Time", "RPM", "Status", "GPS"},
+         {"s", "RPM", "", ""}},
+        {"units line after skipped lines, CR LF",
+         "\"sig\"\r\nTime\tRPM\r\n\r\nMARK 1\r\ns\tRPM\r\n1.0\t1000\r\n",
+         {"Time", "RPM"},
+         {"s", "RPM"}},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        platform::TextFileReader file;
+        file.Open(Write(c.text));
+        const std::optional<ColumnLayout> layout = DetectColumnLog(file);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->names, c.names);
+        EXPECT_EQ(layout->units, c.units);
+    }
+}
+
 struct HeaderCase {
     std::string line;
     bool megatune;
@@ -298,7 +376,7 @@
 TEST_F(MslReader, MapsEveryChannelWithRounding) {
     // The unit strings are split after \xB0 because a hex escape takes in the hex digits that
     // follow it, and the C of the unit is one. The second record's GPS_Time is text, which does no
-    // harm in a column that is not read.
+    // harm in a column that the chart does not read: the value is only missing there.
     const Result r = Load(kTitle +
                           "Time\tSecL\tRPM\tMAP\tTPS\tAFR\tMAT\tCLT\tEngine\tEGO cor1\tVE1\tPW\t"
                           "DutyCycle1\tVE2\tPW2\tDutyCycle2\tGPS_Time\n"
@@ -352,12 +430,62 @@
     }
     EXPECT_EQ(seed_.TimeText[kFirst + 2], "") << "margin after the last record";
     EXPECT_EQ(seed_.Rpm100[kFirst + 2], 0);
+    // The channels keep what the log says, before the rounding and scaling for the chart.
+    ExpectColumn(store_, "RPM", {1250, 1350});
+    ExpectColumn(store_, "MAP", {33.5, 32.5});
+    ExpectColumn(store_, "TPS", {0.5, -9.6});
+    ExpectColumn(store_, "EGO cor1", {103.5, -0.5});
+    ExpectColumn(store_, "Engine", {1, 17});
+    ExpectColumn(store_, "GPS_Time", {1.41670194E12, kNoValue});
+}
+
+TEST_F(MslReader, EveryColumnIsAChannelInFileOrder) {
+    // Columns that the chart reads stand between others that it does not. Gego and AFR2 are among
+    // the latter here, because EGO cor1 and AFR are taken, but each keeps its own values.
+    const Result r = Load(kTitle +
+                          "Time\tBatt V\tRPM\tGego\tEGO cor1\tAFR2\tAFR\tAdvance\n"
+                          "s\tV\tRPM\t%\t%\tAFR\tAFR\tdeg\n"
+                          "10.5\t13.2\t1250\t98\t103.5\t15.1\t14.3\t-4.5\n"
+                          "10.6\t13.25\t1350\t97.5\t99.5\t\t14.4\t22\n"
+                          "10.7\t0\t49\t96\t100\t15.3\tNaN\t22.25\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.columns);
+    ASSERT_EQ(r.counts.records, 3);
+    struct Column {
+        std::string name;
+        std::string units;
+        std::vector<double> logged;
+    };
+    const Column columns[] = {
+        {"Time", "s", {10.5, 10.6, 10.7}},
+        {"Batt V", "V", {13.2, 13.25, 0}},
+        {"RPM", "RPM", {1250, 1350, 49}},
+        {"Gego", "%", {98, 97.5, 96}},
+        {"EGO cor1", "%", {103.5, 99.5, 100}},
+        {"AFR2", "AFR", {15.1, kNoValue, 15.3}},
+        {"AFR", "AFR", {14.3, 14.4, kNoValue}},
+        {"Advance", "deg", {-4.5, 22, 22.25}},
+    };
+    ASSERT_EQ(store_.Channels.size(), std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        EXPECT_EQ(store_.Channels[i].name, columns[i].name);
+        EXPECT_EQ(store_.Channels[i].units, columns[i].units);
+        ExpectColumn(store_, columns[i].name, columns[i].logged);
+    }
+    // The chart's view of the same records: hundreds of rpm, and the correction of EGO cor1.
+    const int32_t rpm100[] = {12, 14, 0};
+    const int32_t gego[] = {104, 100, 100};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seed_.Rpm100[kFirst + i], rpm100[i]);
+        EXPECT_EQ(seed_.Gego[kFirst + i], gego[i]);
+    }
 }
 
 TEST_F(MslReader, MissingColumnsNaNAndEmptyCellsReadZero) {
     // The first record mixes NaN and empty cells, the second ends after two cells, and the third
     // has two cells more than the header has names. None of this is an error: a value that is
-    // absent reads 0, and surplus cells are ignored.
+    // absent reads 0 on the chart and is missing in its channel, and surplus cells are ignored.
     const Result r = Load(kTitle +
                           "Time\tRPM\tMAP\tEngine\tCLT\tAFR\n"
                           "s\tRPM\tkPa\tbit\t\xB0"
@@ -387,6 +515,13 @@
     EXPECT_EQ(seed_.MapKpa[kFirst + 2], 101);
     EXPECT_EQ(seed_.Clt[kFirst + 2], 90);
     EXPECT_EQ(seed_.Afr10[kFirst + 2], 0);
+    // The channels tell a missing value from a logged 0, which the chart's view does not.
+    ExpectColumn(store_, "RPM", {kNoValue, 1500, kNoValue});
+    ExpectColumn(store_, "MAP", {kNoValue, kNoValue, 101});
+    ExpectColumn(store_, "Engine", {kNoValue, kNoValue, kNoValue});
+    ExpectColumn(store_, "CLT", {kNoValue, kNoValue, 90});
+    ExpectColumn(store_, "AFR", {14.7, kNoValue, kNoValue});
+    EXPECT_EQ(store_.Channels.size(), 6u) << "surplus cells make no channel";
 }
 
 struct ErrorCase {
@@ -419,14 +554,20 @@
         // Puts the bad record between two good ones. In several cases valid RPM and MAP cells
         // stand before the bad cell, so values left over from that line would show up in the
         // second slot.
-        const Result r = Load(kTitle + "Time\tRPM\tMAP\tAFR\tEngine\ns\tRPM\tkPa\tAFR\tbit\n" +
-                              "0.5\t900\t29\t14.1\t1\n" + c.record + "\n2.0\t1100\t31\t14\t1\n");
+        // Batt V is a column that the chart does not read; its 99 belongs to the bad record.
+        const Result r = Load(kTitle + "Time\tRPM\tMAP\tAFR\tEngine\tBatt V\n" +
+                              "s\tRPM\tkPa\tAFR\tbit\tV\n" + "0.5\t900\t29\t14.1\t1\t13.5\n" +
+                              c.record + "\t99\n2.0\t1100\t31\t14\t1\t14\n");
         EXPECT_EQ(r.error, c.message);
         EXPECT_EQ(r.counts.records, 2) << "the records on both sides of the failing line";
         EXPECT_EQ(seed_.Rpm100[kFirst], 9) << "the record before stays";
         EXPECT_EQ(seed_.Rpm100[kFirst + 1], 11) << "the record after takes its slot";
         EXPECT_EQ(seed_.TimeText[kFirst + 1], "2.0");
         EXPECT_EQ(seed_.MapKpa[kFirst + 1], 31) << "nothing of the failing line stays";
+        // Every channel closes the gap in the same way, also one outside the chart.
+        ExpectColumn(store_, "RPM", {900, 1100});
+        ExpectColumn(store_, "MAP", {29, 31});
+        ExpectColumn(store_, "Batt V", {13.5, 14});
         EXPECT_EQ(seed_.Rpm100[kFirst + 2], 0);
         EXPECT_EQ(seed_.TimeText[kFirst + 2], "");
     }
@@ -440,12 +581,33 @@
 }
 
 TEST_F(MslReader, ColumnNotReadMayHoldAnything) {
-    // Neither "INVALID" nor a number far beyond 32 bits is converted, since no channel maps to
-    // Status or GPS. Their empty units do not disturb detection either.
-    const Result r =
-        Load("Time\tRPM\tStatus\tGPS\ns\tRPM\t\t\n1.0\t2000\tINVALID\t1.41670194E12\n");
+    // The chart does not read Status or GPS, so no cell of theirs can cost a line. A cell that is
+    // no number is a missing value, and a number is kept even far beyond 32 bits. Their empty
+    // units do not disturb detection either.
+    struct Case {
+        const char* status;
+        double logged;
+    };
+    // Several of these texts would be errors in a column that the chart reads.
+    const Case cases[] = {
+        {"INVALID", kNoValue}, {"1x", kNoValue}, {" ", kNoValue}, {"14,7", kNoValue},
+        {"nan", kNoValue},     {"", kNoValue},   {"3e9", 3e9},    {"-0.5", -0.5},
+    };
+    std::string text = "Time\tRPM\tStatus\tGPS\ns\tRPM\t\t\n";
+    std::vector<double> status;
+    for (const Case& c : cases) {
+        text += std::to_string(status.size()) + ".0\t2000\t" + c.status + "\t1.41670194E12\n";
+        status.push_back(c.logged);
+    }
+    const Result r = Load(text);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(seed_.Rpm100[kFirst], 20);
+    ASSERT_EQ(r.counts.records, int32_t(status.size()));
+    for (size_t i = 0; i < status.size(); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        EXPECT_EQ(seed_.Rpm100[kFirst + int64_t(i)], 20);
+    }
+    ExpectColumn(store_, "Status", status);
+    ExpectColumn(store_, "GPS", std::vector<double>(status.size(), 1.41670194E12));
 }
 
 TEST_F(MslReader, MarksQuotedOrNotAndLinesThatAreNoRecords) {
@@ -515,6 +677,11 @@
         EXPECT_EQ(seed.MapKpa[kFirst], 30);
         EXPECT_EQ(seed.Rpm100[kFirst + 2], 30);
         EXPECT_EQ(seed.MapKpa[kFirst + 2], 50);
+        // The channels do not depend on the cut either.
+        EXPECT_EQ(ChannelNames(store), (std::vector<std::string>{"Time", "RPM", "MAP"}));
+        EXPECT_EQ(ChannelUnits(store), (std::vector<std::string>{"s", "RPM", "kPa"}));
+        ExpectColumn(store, "RPM", {1000, 2000, 3000});
+        ExpectColumn(store, "MAP", {30, 40, 50});
     }
 }
 
@@ -527,6 +694,31 @@
     EXPECT_EQ(r.counts.records, 0);
     // Only the two margins remain, with no slot between them.
     EXPECT_EQ(seed_.Rpm100.Size(), 2 * kMarginSlots);
+    // The header and the units line are enough to declare the channels.
+    EXPECT_EQ(ChannelNames(store_), (std::vector<std::string>{"Time", "SecL", "RPM"}));
+    EXPECT_EQ(ChannelUnits(store_), (std::vector<std::string>{"s", "s", "RPM"}));
+}
+
+// The channels belong to the log that the store holds: a log that is refused leaves the old ones,
+// and a log that loads replaces all of them.
+TEST_F(MslReader, ChannelsChangeOnlyWithTheLogInTheStore) {
+    const std::vector<std::string> first = {"Time", "RPM", "Batt V"};
+    ASSERT_EQ(
+        Load("Time\tRPM\tBatt V\ns\tRPM\tV\n1.0\t1000\t13.2\n2.0\t2000\t13.4\n").error, "");
+    EXPECT_EQ(ChannelNames(store_), first);
+    ExpectColumn(store_, "Batt V", {13.2, 13.4});
+
+    // The only record cannot be stored, so the old log stays.
+    EXPECT_EQ(Load("Time\tAdvance\tRPM\ns\tdeg\tRPM\n1.0\t10\tabc\n").error,
+              "'abc' is not a valid floating point value");
+    EXPECT_EQ(ChannelNames(store_), first);
+    ExpectColumn(store_, "Batt V", {13.2, 13.4});
+
+    ASSERT_EQ(Load("Time\tAdvance\tRPM\ns\tdeg\tRPM\n1.0\t10\t3000\n").error, "");
+    EXPECT_EQ(ChannelNames(store_), (std::vector<std::string>{"Time", "Advance", "RPM"}));
+    EXPECT_EQ(ChannelUnits(store_), (std::vector<std::string>{"s", "deg", "RPM"}));
+    ExpectColumn(store_, "Advance", {10});
+    ExpectColumn(store_, "RPM", {3000});
 }
 
 // --- The real TunerStudio logs ---------------------------------------------------------------
@@ -625,6 +817,13 @@
         // Shows that the column really holds true rpm: had it been in hundreds, a speed of 3000
         // would be written as 30 and stored as 0.
         EXPECT_GT(max_rpm100, 20) << "true rpm in the log, hundreds in the store";
+        // The channels of the same columns hold the cells as logged, neither rounded nor scaled.
+        for (const char* name : {"RPM", "MAP", "TPS", "AFR", "CLT"}) {
+            std::vector<double> logged;
+            for (const std::string& cell : ColumnCells(path, name))
+                logged.push_back(std::stod(cell));
+            ExpectColumn(store_, name, logged);
+        }
     }
 }
 
